When protocol negotiation fails, the error names only the kind of failure. A refused dialer does not say which protocols it offered, and an unexpected header or reply does not show what the peer sent. An oversized length, a missing newline or one proposal too many gives no detail either, and a rejected name does not say which rule it breaks. Operators need this to tell a misconfigured peer from one speaking another protocol. Put the detail in the error text, with long text cut short. IsError must still recognise the same error kinds, and negotiation must succeed or fail as before.

Most failures in this negotiation come back as bare sentinels. `Dialer::onMessage` returns `ErrUnexpectedReply` or `ErrNotSupported` as they stand, `Listener::onMessage` does the same with `ErrTooManyProposals`, and both roles return a plain `ErrUnexpectedHeader`. At each of these points the code holds the received text in `text`, and the dialer also holds its proposals in `protocols_`. That information is dropped exactly where it would explain the failure, and a caller further up has no way to get it back from the error.

The file already has a pattern for doing better. `Dialer::Create` builds its errors with `norvex::Errorf` and `%w`, so the text carries a detail while the sentinel stays in the chain as a cause. `IsError` walks the causes, so a wrapped sentinel is still recognised. I want to apply the same pattern to the bare returns, because it needs no new error type and no new accessor on either class.

An alternative is to store the last received text in the dialer and the listener and let callers ask for it. That would need new members in the header and would force each caller to assemble its own message. Another is to log inside the negotiation, but this code only transforms bytes and has no business choosing a log. The error value already travels to whoever reports the failure, so the detail belongs there.

The received text comes from the peer and can be as long as a message may be, which is 1024 bytes without the newline. Putting all of it into an error would make log lines unwieldy, and raw control characters would garble them. So I add `quoteForError`, which formats with `%q` and keeps at most 64 bytes of the input. When it cuts, it appends three dots and the full length, so a reader can tell a short message from a truncated one.

A cut at 64 bytes can fall in the middle of a multibyte character. I accept that, because `%q` follows Go's behaviour and should print the broken tail as byte escapes. Looking for a character boundary would add code for a purely cosmetic gain. The quoted text is then passed through `%s` as an argument and never used as a format string, so a percent sign sent by the peer has no effect.

For `ErrNotSupported` the useful detail is the list of proposals, since the last reply is always "na" at that point. Take a dialer with "/a/1" and "/b/1" whose peer refuses both. Today the second "na" finds `next_` equal to `protocols_.size()`, and the caller gets the sentinel alone. With the new lines the sentinel's text is followed by a colon and both names in quotes, in the order in which they were proposed.

A dialer may be created with many names, so `listForError` names the first eight and then says how many more there are. With ten protocols the text ends in "and 2 more". Each name also goes through `quoteForError`, which bounds the length of the whole list. I prefer this count to a silent cut, because a reader who looks for a missing protocol must know that the list is incomplete.

An unexpected reply needs two values, because the dialer compares the reply with the name it proposed last. If "/b/1" is pending and the peer answers "/a/1", the present code says only that the reply is unexpected. The new text says that it got "/a/1" after proposing "/b/1", which points straight at a peer that answers the wrong proposal. The comparison itself stays as it is, and so does the check against `kNotAvailable`.

Both roles test the first message against `kHeader` in the same way, so I put that check and its error into one helper, `checkHeader`. A peer that opens with "/multistream/2.0.0" fails today without any sign of the version it sent, while the new error quotes it. The state still advances only after the check passes, and the listener still queues its own header only then, so a wrong header does not change what goes out on the wire.

`DecodeMessage` deserves the same care, because a peer speaking another protocol often fails there first. Suppose the peer sends an HTTP response that starts with "HTTP/1.1 400 Bad Request". The byte "H" has the value 72 and is read as the length. Once 72 further bytes are there, the last of them is probably not a newline, and the result is a plain `ErrMissingNewline`. The new error quotes the first 64 bytes of that body, starting with "TTP/1.1 400", and gives its length as 72 bytes. The "H" is missing because it was consumed as the prefix, but the rest is easy to recognise.

The length errors report numbers instead of text. A prefix of 2000 fails the comparison with `kMaxProtocolLen + 1` before its bytes arrive, so there may be no body to quote, and the error gives 2000 and the limit of 1025. A prefix of 0 is reported as such and must still return before `body[n - 1]` is evaluated. `AppendMessage` measures the text without its newline, so its error states the size of `text` and the limit of 1024.

In `Create` the name is already quoted, but the quote is uncut, and the reader has to work out which rule it breaks. I split the rules out of `validName` into `nameProblem`, which returns a short phrase, or an empty view for a valid name. `validName` then asks whether that view is empty, so the listener accepts and refuses the same names as before. A name of 1025 bytes now shows its first 64 bytes, its length and "is too long", and an empty name shows a pair of quotes and "is empty".

The one compatibility risk is code that compares errors by identity through `SameAs`, or that compares their full text. A wrapped sentinel is a different error value, so such a comparison would stop matching. The error type is meant to be matched with `IsError`, and the wrapping in `Create` already demands that, so I expect callers to comply, but it still has to be checked. Lifetime is no concern: `Errorf` formats into its own string, so the error keeps no view into the receive buffer.

Tests should pin down that each sentinel is still found by `IsError` and that the detail is in the text. I would cover a refusal of two names, a refusal of more than eight, a reply that names the wrong protocol, and a seventeenth proposal, whose error quotes the name and says that 16 were answered. For the quoting, a text of exactly 64 bytes must appear whole, and one of 65 bytes must be cut and carry its length. Feeding the same input one byte at a time should give the same error text, because each detail depends on a decoded prefix or message and not on how much has arrived.

@@ -16,9 +16,50 @@
 
 namespace mf = p2p::multiformats;
 
-// A newline ends a message on the wire, so a name may not contain one.
+// Bytes of a name or a peer's message that an error quotes, so that a long one does not flood the
+// log line it ends up in.
+constexpr size_t kMaxQuotedLen = 64;
+// Names that an error lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// Quotes text for an error message, with unprintable bytes escaped. A text over kMaxQuotedLen is
+// cut there and followed by its full length.
+std::string quoteForError(std::string_view text) {
+  if (text.size() <= kMaxQuotedLen) return norvex::Sprintf("%q", text);
+  return norvex::Sprintf("%q... (%d bytes)", text.substr(0, kMaxQuotedLen), text.size());
+}
+
+// Lists names for an error message in their order, quoted and separated by commas.
+std::string listForError(std::span<const std::string> names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListedNames) {
+      list += norvex::Sprintf(" and %d more", names.size() - i);
+      break;
+    }
+    if (i > 0) list += ", ";
+    list += quoteForError(names[i]);
+  }
+  return list;
+}
+
+// Checks the first message from the peer, which is the header for both roles.
+norvex::Result<void> checkHeader(std::string_view text) {
+  if (text == kHeader) return {};
+  return norvex::Fail(norvex::Errorf("%w: got %s", ErrUnexpectedHeader, quoteForError(text)));
+}
+
+// Says what is wrong with a name, in words that follow the quoted name; empty for a valid one.
+std::string_view nameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxProtocolLen) return "is too long";
+  // A newline ends a message on the wire, so a name may not contain one.
+  if (name.find('\n') != name.npos) return "contains a newline";
+  return {};
+}
+
 bool validName(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxProtocolLen && name.find('\n') == name.npos;
+  return nameProblem(name).empty();
 }
 
 // Runs onMessage over every complete message in `in`, stopping once `done()` holds; what is left
@@ -44,7 +85,10 @@
 }  // namespace
 
 norvex::Result<void> AppendMessage(std::vector<uint8_t>& out, std::string_view text) {
-  if (text.size() > kMaxProtocolLen) return norvex::Fail(ErrMessageTooLong);
+  if (text.size() > kMaxProtocolLen) {
+    return norvex::Fail(norvex::Errorf("%w: %d bytes, at most %d allowed", ErrMessageTooLong,
+                                       text.size(), kMaxProtocolLen));
+  }
   // The length counts the newline too: "na" goes out as 03 6e 61 0a.
   if (auto r = mf::AppendUvarint(out, text.size() + 1); !r) return r;
   out.insert(out.end(), text.begin(), text.end());
@@ -58,13 +102,21 @@
   if (!*len) return std::optional<Message>();
   const uint64_t n = (*len)->value;
   const size_t prefix = (*len)->length;
-  if (n > kMaxProtocolLen + 1) return norvex::Fail(ErrMessageTooLong);
+  // The body may not have arrived yet, so the error gives the length and quotes nothing.
+  if (n > kMaxProtocolLen + 1) {
+    return norvex::Fail(norvex::Errorf("%w: length prefix is %d, at most %d allowed",
+                                       ErrMessageTooLong, n, kMaxProtocolLen + 1));
+  }
   // Must come before body[n - 1] is read, where a zero n would wrap around.
-  if (n == 0) return norvex::Fail(ErrMissingNewline);
+  if (n == 0) return norvex::Fail(norvex::Errorf("%w: length prefix is 0", ErrMissingNewline));
   // The prefix was read from in, so the subtraction cannot go below zero.
   if (in.size() - prefix < n) return std::optional<Message>();
   const auto* body = reinterpret_cast<const char*>(in.data() + prefix);
-  if (body[n - 1] != '\n') return norvex::Fail(ErrMissingNewline);
+  // A peer that speaks another protocol often ends up here, and its first bytes tell which.
+  if (body[n - 1] != '\n') {
+    return norvex::Fail(norvex::Errorf("%w: got %s", ErrMissingNewline,
+                                       quoteForError(std::string_view(body, n))));
+  }
   return Message{std::string_view(body, n - 1), prefix + n};
 }
 
@@ -79,7 +131,10 @@
 norvex::Result<Dialer> Dialer::Create(std::vector<std::string> protocols) {
   if (protocols.empty()) return norvex::Fail(norvex::Errorf("%w: none given", ErrBadProtocol));
   for (const auto& p : protocols) {
-    if (!validName(p)) return norvex::Fail(norvex::Errorf("%w: %q", ErrBadProtocol, p));
+    if (!validName(p)) {
+      return norvex::Fail(
+          norvex::Errorf("%w: %s %s", ErrBadProtocol, quoteForError(p), nameProblem(p)));
+    }
   }
   return Dialer(std::move(protocols));
 }
@@ -108,7 +163,7 @@
 
 norvex::Result<void> Dialer::onMessage(std::string_view text) {
   if (state_ == State::kAwaitHeader) {
-    if (text != kHeader) return norvex::Fail(ErrUnexpectedHeader);
+    if (auto r = checkHeader(text); !r) return r;
     state_ = State::kAwaitReply;
     return {};
   }
@@ -116,10 +171,16 @@
     state_ = State::kDone;
     return {};
   }
-  if (text != kNotAvailable) return norvex::Fail(ErrUnexpectedReply);
+  if (text != kNotAvailable) {
+    return norvex::Fail(norvex::Errorf("%w: got %s after proposing %s", ErrUnexpectedReply,
+                                       quoteForError(text), quoteForError(protocols_[next_ - 1])));
+  }
   // With two protocols next_ is 1 after the constructor. The first "na" finds 1 != 2 and proposes
-  // the second; another "na" finds 2 == 2 and gives up.
-  if (next_ == protocols_.size()) return norvex::Fail(ErrNotSupported);
+  // the second; another "na" finds 2 == 2 and gives up. By then every name has been refused, so
+  // the error lists them all.
+  if (next_ == protocols_.size()) {
+    return norvex::Fail(norvex::Errorf("%w: %s", ErrNotSupported, listForError(protocols_)));
+  }
   propose();
   return {};
 }
@@ -148,14 +209,17 @@
 
 norvex::Result<void> Listener::onMessage(std::string_view text) {
   if (state_ == State::kAwaitHeader) {
-    if (text != kHeader) return norvex::Fail(ErrUnexpectedHeader);
+    if (auto r = checkHeader(text); !r) return r;
     // Our header goes out only after the dialer's, so it shares a write with the first answer.
     (void)AppendMessage(out_, kHeader);
     state_ = State::kAwaitProposal;
     return {};
   }
   // Each message after the header counts, even "ls" or an invalid name, so the seventeenth fails.
-  if (++proposals_ > kMaxProposals) return norvex::Fail(ErrTooManyProposals);
+  if (++proposals_ > kMaxProposals) {
+    return norvex::Fail(norvex::Errorf("%w: got %s after answering %d", ErrTooManyProposals,
+                                       quoteForError(text), kMaxProposals));
+  }
   // "na" is never accepted as a name, since echoing it would read as a refusal. An empty
   // supported_ refuses every name, where calling it would throw.
   if (text != kList && text != kNotAvailable && validName(text) && supported_ && supported_(text)) {
